Several rigidbody tests act on rotation without looking at the result. The kinematic test applies a torque but reads only velocity and position. The sleep test says that velocity and waiting forces are dropped, yet gives the body no spin or torque to drop. The constraint test freezes all rotation but pushes about z alone, and the explosion test never asks whether the ball starts to turn. Broken angular behaviour could pass unnoticed. These tests should check spin as strictly as linear motion, and the effect and timing of a torque should be pinned for every ForceMode.

The weakness is that these tests exercise angular motion and then judge the body by its linear state. The clearest case is the kinematic test. It calls AddTorque with 100 about y in ForceMode::VelocityChange, runs five steps, and then compares velocity() with zero and position() with the starting point. Neither value depends on spin, because a ball that turns about its own centre has no velocity and stays in place. The torque is therefore an input whose effect nobody reads.

Suppose AddTorque lacked the kinematic guard that AddForce has. The body would then spin at 100 radians per second, and five steps of 0.02 s would turn it by about 10 radians. Under the present lines velocity() is still zero and position() is still {1, 2, 3}, so the test passes. With a check that angularVelocity() is zero, the same fault fails at once. A check on rotation() also catches an implementation that turns the body while reporting no spin.

I also want a torque in the default mode in that test, next to the VelocityChange one. The two modes probably take different routes: one changes the spin immediately, while the other waits for the next step. A guard could be present on one route and missing on the other. Rigidbody.h describes ForceMode in exactly those terms, so the pair covers both kinds of torque without a long list of calls.

The sleep test has the same hole in a different form. Its comment says that Sleep drops both the velocity and the force still waiting, but the header promises more: it clears pending forces and velocities, in the plural. The test sets a linear velocity of 3 and a force of 500 and nothing angular. If Sleep forgot the angular velocity or the accumulated torque, every present check would hold, since a kept spin leaves the ball at {0, 5, 0}.

I will therefore give that ball a spin of 4 and a waiting torque of 50 before Sleep, and read the spin straight afterwards. The zero spin shows that the velocity is gone, but it says nothing about the torque, which acts only in a step. That part has to be read after WakeUp and one step, where the force of 500 is already judged. With mass 1 and radius 0.5 the inertia is 0.1, so a surviving torque of 50 would give 50 * 0.02 / 0.1 = 10 radians per second. That is far from zero.

The rotation during sleep deserves a check as well. The position is compared after ten sleeping steps, and the orientation should be held to the same idea. No step runs between setting the spin and calling Sleep, so the expected rotation is exactly the identity. I allow 1e-6 there, because the quaternion form of test::Near compares one minus the dot product, and a little rounding in the rotation path would not mean that the body had turned.

The constraint test freezes all rotation through FreezeRotation, but its impulse is {0, 0, 10}. The zero angular velocity at the end therefore says something about the z axis only. If the flags for x and y were ignored, the test would not notice, because nothing pushes about those axes. An impulse of 10 about each axis keeps the present z case and makes the existing check cover the other two. I also want the final rotation compared with the identity, so that a spin which is cancelled only after it has turned the ball does not slip through.

The explosion test needs only one more check per case. Rigidbody.h says that the push goes from the centre towards the mass centre, so its line of action has no lever arm and it must produce no spin. The lowered centre is the interesting case, because there the push is oblique: the expected velocity is {20, 15, 0}. If the force were applied at some other point of the ball, the velocity could still be right while the ball started to turn. Reading angularVelocity() at the same moment closes that gap.

The last part is the effect of torque by mode. The check just before the kinematic test reads the spin only after a step, at 5 plus 2 * Dt, so it does not show whether the acceleration waited for that step. As far as I know, a plain ForceMode::Force torque has no case of its own. A table that restarts the engine per case, as the explosion cases do, is the natural form. Each row needs the spin before the step and the spin after it.

The expected values follow from the inertia of a solid ball, 2/5 * m * r^2, which is 0.2 for mass 2 and radius 0.5. A torque of 10 over one step gives 10 * 0.02 / 0.2 = 1, and an acceleration of 5 gives 0.1. Both read zero before the step. An impulse of 1 gives 5 and a velocity change of 3 gives 3, both at once. A second step must leave each value alone, which shows that a torque does not keep acting.

I considered extending the existing torque test with more calls instead. Each result would then depend on the spin left by the previous call, and a failure in one mode would disturb the ones after it. Separate cases with a trace name are easier to read when they fail. I keep the spins at 5 or below, so that any upper limit on angular speed, which would still have to be checked, is unlikely to interfere. Comparing the whole vector also rejects spin about a wrong axis.

No existing expectation has to be loosened. The comment in the sleep test does have to change, because it speaks only of the velocity and the force. The new checks should hold with the engine as it stands, since they follow from what Rigidbody.h promises and from checks that already exist on the linear side. Zero tolerance suits the spins that must never start, and 1e-4 suits the ones computed through the inertia, as the torque check beside them already uses it.

@@ -81,16 +81,56 @@
     EXPECT_NEAR(body.angularVelocity().y, 5.0f + 2.0f * Dt, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorquesActOverOneStepAndAngularImpulsesAtOnce) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+        float atOnce;     // spin about y before the next step
+        float afterStep;  // and after it: dw = T dt / I, a dt, J / I or w
+    };
+    // A solid ball of mass 2 and radius 0.5: 2/5 m r^2.
+    constexpr float inertia = 0.2f;
+    // Torque 10 gives 10 * 0.02 / 0.2 = 1 and impulse 1 gives 5, while acceleration 5 gives 0.1
+    // and velocity change 3 stays 3 whatever the inertia.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 10.0f, 0.0f, 10.0f * Dt / inertia},
+        {"acceleration", ForceMode::Acceleration, 5.0f, 0.0f, 5.0f * Dt},
+        {"impulse", ForceMode::Impulse, 1.0f, 1.0f / inertia, 1.0f / inertia},
+        {"velocity change", ForceMode::VelocityChange, 3.0f, 3.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Init(Seed);
+        Rigidbody& body = FreeBall();
+        body.AddTorque({0.0f, c.amount, 0.0f}, c.mode);
+        EXPECT_TRUE(test::Near(body.angularVelocity(), {0.0f, c.atOnce, 0.0f}, 1e-4f));
+        Steps(1);
+        EXPECT_TRUE(test::Near(body.angularVelocity(), {0.0f, c.afterStep, 0.0f}, 1e-4f));
+        // A torque acts once: without angular drag the next step leaves the spin alone.
+        Steps(1);
+        EXPECT_TRUE(test::Near(body.angularVelocity(), {0.0f, c.afterStep, 0.0f}, 1e-4f));
+        // Turning does not set the ball moving.
+        EXPECT_TRUE(test::Near(body.velocity(), Vector3::zero(), 0.0f));
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndImpulses) {
     Rigidbody& body = FreeBall({1.0f, 2.0f, 3.0f});
     body.SetIsKinematic(true);
     body.AddForce({100.0f, 0.0f, 0.0f});
     body.AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    // One torque that would wait for the step and one that would act at once.
+    body.AddTorque({0.0f, 100.0f, 0.0f});
     body.AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::VelocityChange);
     // Gravity is on as well, so the body has one more reason to move that it must ignore.
     body.SetUseGravity(true);
     Steps(5);
     EXPECT_TRUE(test::Near(body.velocity(), Vector3::zero(), 0.0f));
+    // A ball spinning in place keeps its velocity and position at rest, so the spin and the
+    // rotation need checks of their own.
+    EXPECT_TRUE(test::Near(body.angularVelocity(), Vector3::zero(), 0.0f));
+    EXPECT_TRUE(test::Near(body.rotation(), Quaternion::identity(), 1e-6f));
     // Zero tolerance: a kinematic body must not drift at all.
     EXPECT_TRUE(test::Near(body.position(), {1.0f, 2.0f, 3.0f}, 0.0f));
 }
@@ -170,20 +210,26 @@
         body.AddExplosionForce(100.0f, Vector3::zero(), c.radius, c.upwards, ForceMode::Impulse);
         // Read without a step, because an impulse changes the velocity at once.
         EXPECT_TRUE(test::Near(body.velocity(), c.velocity, 1e-4f));
+        // The push is aimed at the centre of mass, so it has no lever arm to turn the ball with.
+        EXPECT_TRUE(test::Near(body.angularVelocity(), Vector3::zero(), 1e-4f));
     }
 }
 
 TEST_F(RigidbodyTest, SleepClearsForcesAndVelocityUntilWoken) {
     Rigidbody& body = BodyOf(Ball("Ball", {0.0f, 5.0f, 0.0f}));
     body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
     body.AddForce({0.0f, 500.0f, 0.0f});
-    // Drops both the velocity and the force still waiting for a step.
+    body.AddTorque({0.0f, 50.0f, 0.0f});
+    // Drops the velocity and the spin, and the force and the torque still waiting for a step.
     body.Sleep();
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_TRUE(test::Near(body.velocity(), Vector3::zero(), 0.0f));
+    EXPECT_TRUE(test::Near(body.angularVelocity(), Vector3::zero(), 0.0f));
     Steps(10);
     EXPECT_TRUE(body.IsSleeping());
     EXPECT_TRUE(test::Near(body.position(), {0.0f, 5.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(test::Near(body.rotation(), Quaternion::identity(), 1e-6f));
 
     body.WakeUp();
     Steps(1);
@@ -191,6 +237,8 @@
     // Exactly one step of gravity: had the force of 500 survived the sleep, the ball would be
     // going up.
     EXPECT_FLOAT_EQ(body.velocity().y, -9.81f * Dt);
+    // Likewise the torque of 50: with an inertia of 0.1 it would give a spin of 10 in this step.
+    EXPECT_TRUE(test::Near(body.angularVelocity(), Vector3::zero(), 0.0f));
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndAForceWakesIt) {
@@ -273,13 +321,16 @@
     body.SetConstraints(RigidbodyConstraints::FreezePositionY |
                         RigidbodyConstraints::FreezeRotation);
     body.SetVelocity({1.0f, 5.0f, 0.0f});
-    body.AddTorque({0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+    // About all three axes, as `FreezeRotation` has to hold each of them.
+    body.AddTorque({10.0f, 10.0f, 10.0f}, ForceMode::Impulse);
     // Ten steps at speed 1 cover 0.2 along x. The upward speed of 5 and gravity both act on the
     // frozen axis, so the height stays at 3.
     Steps(10);
     EXPECT_FLOAT_EQ(ball.transform().position().y, 3.0f);
     EXPECT_NEAR(ball.transform().position().x, 10.0f * Dt, 1e-4f);
     EXPECT_TRUE(test::Near(body.angularVelocity(), Vector3::zero(), 0.0f));
+    // No spin at the end is not enough: the ball must not have turned on the way either.
+    EXPECT_TRUE(test::Near(ball.transform().rotation(), Quaternion::identity(), 1e-6f));
 }
 
 TEST_F(RigidbodyTest, ContinuousModesStopFastBodiesAtThinWalls) {
